The code that takes a branch's input from the working record sets the same facts twice, once for lines and two-winding transformers and once for three-winding transformers: the name, the service state, the selection flag, the no-load losses and the names at the terminals. A change made for one kind can easily be missed for the other, and the flow report would then be wrong without any error. Please have each of these facts taken in a single place, and make it plain why the windings must be read before the sections. Callers must get the same inputs as today.

Two functions take the branch input from the record here. `FillTwoEnded` serves the branches with two ends and `FillThreeWinding` serves the three-winding transformer. Both set `in.name`, `in.in_service`, `in.selected` and `in.noload` from the same four fields of the record, and both loop over the terminals to copy `printed_end_name` and `end_name`. None of those assignments depends on the kind of branch, so the duplication expresses nothing.

The risk lies in the next change. If someone gives the input another field that belongs to the whole element and sets it in only one of the two functions, the code still compiles, and the other kind probably keeps whatever default the input declares. The computation of all flows goes through this code for lines, two-winding and three-winding transformers alike, so the error would reach the report as a plausible but wrong value.

What really differs between the kinds is small. A two-ended branch has its nodes in `end_node`, its areas in `end_area`, and one limit, `IMAX`, for the whole branch. A three-winding transformer has its nodes in `winding_nodes`, its areas in `winding_area`, and one limit per winding in `plate.IN`. It also has three sections, which need a further selection in the record for each section after the first. I want the code to show these differences and to state the rest once.

For the terminals I use a small helper, `FillTerminal`. It receives the node and the area from the caller and takes both names from the record at the terminal's own index. The limit stays outside the helper on purpose. For a two-ended branch only `imax[0]` is set, and a helper that also wrote a limit would have to invent one for the second end. The signature uses `int8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I split the three-winding work into `FillWindings` and `FillWindingSections`, because it has an order that matters. `printed_end_name[0]` is the name of the selected winding, so the three printed names are those of windings 1, 2 and 3 only while winding 1 is selected. The section loop selects winding 2 for its last section. If the terminals were read after that loop, the first terminal would carry the name of winding 2. The present function gets the order right, but its comment does not say what breaks if the order is reversed. With two functions, each comment can state the selection its function expects, and the `Trafo3` case calls them in that order.

I considered going further, with one function for every kind, driven by a table of counts and pointers into the record. That would remove the last separate terminal loop, but the reader would have to follow indirections to learn that a line uses `end_node`. I also considered a helper for the four element-wide fields, called from both fillings. That still leaves two calls to remember. Setting these fields once after the switch is simpler, since every kind passes through that point.

The place where those four fields are read deserves care. At present the three-winding function reads them after its last section, when sub-branch 3 is selected. After the switch the record is in that same state, so `noload_losses` and `in_service` come from the same selection as before, and I need not assume that they are equal for all sub-branches. The assignments also have to come before the test with `NodesPresent`, because that test reads `in.in_service` and may clear it. Reversing the two would put a branch with a missing node back in service.

Take a two-winding transformer between nodes 4 and 7 with `IMAX` 300. Today the loop sets `terminal_node` 0 and 1 to 4 and 7, and `imax[0]` becomes 300 while the other limits are left alone. With the helper, `FillTerminal` is called for `t` equal to 0 and 1 with the same nodes, and `imax[0]` is again the only limit written. The values are identical, and so are the counts of one section and two terminals.

Take next a three-winding transformer with winding nodes 1, 2 and 3 and limits 100, 200 and 300 in `plate.IN`. Today the terminals get those nodes and limits. The first section comes from the initial filling, and the loop then selects sub-branch 2 with winding 1 and sub-branch 3 with winding 2. The new functions give the same three terminals and make the same two selections. The record is also left at sub-branch 3, which matters only to a caller that looks at it afterwards.

A test should pin down the parts that a slip would disturb. For a three-winding transformer it should check that the three printed names follow the windings in order, that each winding has its own limit, and that the no-load losses and the selection flag arrive. For a line it should check that `imax[1]` stays 0. A further useful case fills a line through a record that has just served a three-winding transformer, since the walk over all branches probably reuses one record in that way.

@@ -1,6 +1,8 @@
 // Branch inputs of the flow computation, taken from the branch working
 // record so that the report sees the branches exactly as the load flow did.
 #include "calc/flows.h"
+
+#include <cstdint>
 
 #include "model/branch_record.h"
 
@@ -8,50 +10,48 @@
 
 namespace {
 
+// One terminal, t counted from 0. Its names stand at t in the record for
+// every kind of branch; where its node and area stand depends on the kind.
+void FillTerminal(const BranchRecord& rec, int t, int node, int8_t area, BranchInput& in) {
+  in.terminal_node[t] = node;
+  in.terminal_area[t] = area;
+  in.terminal_name[t] = rec.printed_end_name[t];
+  in.stored_name[t] = rec.end_name[t];
+}
+
+// A line or a two-winding transformer: one section between its two ends and
+// one current limit for the whole branch.
 void FillTwoEnded(const BranchRecord& rec, BranchInput& in) {
-  in.name = rec.name;
-  in.in_service = rec.in_service;
-  in.selected = rec.print_selected;
   in.n_sections = 1;
   in.n_terminals = 2;
   in.section[0] = ToPiBranch(rec);
-  for (int k = 0; k < 2; ++k) {
-    in.terminal_node[k] = rec.end_node[k];
-    in.terminal_area[k] = rec.end_area[k];
-    in.terminal_name[k] = rec.printed_end_name[k];
-    in.stored_name[k] = rec.end_name[k];
-  }
+  for (int t = 0; t < 2; ++t)
+    FillTerminal(rec, t, rec.end_node[t], rec.end_area[t], in);
   in.imax[0] = rec.IMAX;
-  in.noload = rec.noload_losses;
 }
 
-// One filling gives the three windings: with the first winding selected the
-// printed names are those of windings 1, 2, 3 in turn, and the limit of each
+// The three windings, from a record with the first winding selected: only
+// then are the printed names those of windings 1, 2, 3 in turn, so this
+// comes before FillWindingSections, which selects others. The limit of each
 // winding is on the nameplate.
-void FillThreeWinding(Network& net, int k, BranchRecord& rec, BranchInput& in) {
-  in.n_sections = 3;
+void FillWindings(const BranchRecord& rec, BranchInput& in) {
   in.n_terminals = 3;
-  rec.winding = 1;
-  rec.subbranch = 1;
-  FillThreeWindingRecord(net, k, kFillShow, rec);
   for (int w = 0; w < 3; ++w) {
-    in.terminal_node[w] = rec.winding_nodes[w];
-    in.terminal_name[w] = rec.printed_end_name[w];
-    in.stored_name[w] = rec.end_name[w];
-    in.terminal_area[w] = rec.winding_area[w];
+    FillTerminal(rec, w, rec.winding_nodes[w], rec.winding_area[w], in);
     in.imax[w] = rec.plate.IN[w];
   }
-  // Sections 1-2, 1-3, 2-3, always the first one first.
+}
+
+// Sections 1-2, 1-3, 2-3, always the first one first. The record comes with
+// sub-branch 1 selected and is left at sub-branch 3.
+void FillWindingSections(Network& net, int k, BranchRecord& rec, BranchInput& in) {
   static constexpr int kFirstWinding[3] = {1, 1, 2};
+  in.n_sections = 3;
   in.section[0] = ToPiBranch(rec);
   for (int m = 2; m <= 3; ++m) {
     SelectThreeWindingSubBranch(net, k, m, kFirstWinding[m - 1], kFillShow, rec);
     in.section[m - 1] = ToPiBranch(rec);
   }
-  in.name = rec.name;
-  in.in_service = rec.in_service;
-  in.selected = rec.print_selected;
-  in.noload = rec.noload_losses;
 }
 
 // An end without a node (bad data) cannot be evaluated.
@@ -85,9 +85,18 @@
       FillTwoEnded(rec, in);
       break;
     case BranchKind::Trafo3:
-      FillThreeWinding(net, index, rec, in);
+      rec.winding = 1;
+      rec.subbranch = 1;
+      FillThreeWindingRecord(net, index, kFillShow, rec);
+      FillWindings(rec, in);
+      FillWindingSections(net, index, rec, in);
       break;
   }
+  // What belongs to the whole element, taken alike for every kind.
+  in.name = rec.name;
+  in.in_service = rec.in_service;
+  in.selected = rec.print_selected;
+  in.noload = rec.noload_losses;
   if (in.in_service && !NodesPresent(in)) in.in_service = false;
 }
 
